Simplify the control flow of the CC and Hungarian CS rules for the letter C. In `tryDoubleC` the hard CC is the last branch of a chain and leaves from inside it with its own move, although the other branches are all soft cases. In `tryHungarianCs` the refusal sits between writing the code and moving on. Make the decisions easier to follow, with the same keys for every word.

`tryDoubleC` first computes `italian` and `soft`, then runs a four-way chain: FLACCID gives S, `italian` gives X, `soft` gives KS, and everything else gives K. The first three branches share the move below the chain, but the K branch moves `current` by 2 and returns from inside it. A reader therefore has to rule out three cases before learning when a CC is hard. `tryHungarianCs` has a similar problem: its `return false` is the last branch of a chain whose other branches write codes, so the condition for refusing is spread over two tests.

The chain in `tryDoubleC` hides a simple fact: FLACCID and all the `italian` forms are already soft. `matchesAt(current - 3, "FLACCID")` puts an I at `current + 2`, and so does each of the three `italian` tests. `isFrontVowelAt` accepts E, I and Y, so the vowel half of `soft` holds. The SOCCER exclusion cannot interfere, because SOCCER needs an E at that same position. The hard case is therefore exactly `!soft`, and I can decide it first, with its move of 2 and the reason for that move beside it. What remains is a choice between S, X and KS, followed by the one move that depends on `encodeVowels`.

In `tryHungarianCs` I name the two conditions and refuse when neither holds. The alternate code is X in both accepted cases, since `appendCode` passes the same text for both keys. Only the primary differs, so a single `appendCodes` call with KS or X is enough. KOVACS also satisfies the ACS ending, so the primary has to be chosen by the KOVACS test, which keeps today's precedence. The ending is now tested even for KOVACS, but `matchesAt` is const and answers false outside the word, so this has no effect on the result. I considered one shared helper for writing a code and moving on, but a new member would have to be declared in the class header, and the two rules move by different amounts anyway.

For SOCCER, `current` is 2 at the first C. Today the chain falls through to K and `current` becomes 4; the new guard finds SOCCER at position 0, writes K and also moves to 4. For BACCI with `encodeVowels` false, both forms write X and move `current` from 2 to 5. For KOVACS, with `current` at 4, both write KS to the primary and X to the alternate and move to 6. LUKACS gets X in both keys, and ISAACS is still refused with nothing written.

Tests should pin the keys of FLACCID, BACCI, CAPPUCCINO, ACCIDENT, SOCCER and ACCLAIM with `encodeVowels` both off and on, because the soft move depends on that setting and the hard one does not. KOVACS, LUKACS and ISAACS cover the other rule. All expected keys should be the ones the encoder gives today, since keys are stored and joined on.

@@ -70,25 +70,24 @@
 bool Metaphone3Encoder::tryDoubleC() {
     if (!matchesAt(current, "CC")) return false;
 
-    // BACCI, BOCCACCIO, CAPPUCCINO
-    const bool italian = (current + 2 == last && isLetterAt(current + 2, 'I')) ||
-                         matchesAt(current + 2, "IO") ||
-                         (current + 4 == last && matchesAt(current + 2, "INO", "INI"));
-    // ACCIDENT, ACCENT
     const bool soft = isFrontVowelAt(current + 2) && !matchesAt(current - 2, "SOCCER");
-
-    if (matchesAt(current - 3, "FLACCID")) {
-        appendCode("S");
-    } else if (italian) {
-        appendCode("X");
-    } else if (soft) {
-        appendCode("KS");
-    } else {
+    if (!soft) {
         appendCode("K");
         // A hard CC, as in SOCCER or ACCLAIM, may stand before a consonant, so nothing beyond the
         // pair is skipped.
         current += 2;
         return true;
+    }
+
+    // BACCI, BOCCACCIO, CAPPUCCINO
+    const bool italian = (current + 2 == last && isLetterAt(current + 2, 'I')) ||
+                         matchesAt(current + 2, "IO") ||
+                         (current + 4 == last && matchesAt(current + 2, "INO", "INI"));
+    if (matchesAt(current - 3, "FLACCID")) {
+        appendCode("S");
+    } else {
+        // KS is the code of ACCIDENT and ACCENT.
+        appendCode(italian ? "X" : "KS");
     }
     current += encodeVowels ? 2 : 3;
     return true;
@@ -131,15 +130,13 @@
 
 // KOVACS, LUKACS
 bool Metaphone3Encoder::tryHungarianCs() {
-    if (startsWith("KOVACS")) {
-        appendCodes("KS", "X");
-    } else if (current + 1 == last && matchesAt(current - 1, "ACS") &&
-               !matchesAt(current - 4, "ISAACS")) {
-        // ISAACS ends in ACS too, but is left to the K of `encodeC`.
-        appendCode("X");
-    } else {
-        return false;
-    }
+    const bool kovacs = startsWith("KOVACS");
+    // ISAACS ends in ACS too, but is left to the K of `encodeC`.
+    const bool finalAcs = current + 1 == last && matchesAt(current - 1, "ACS") &&
+                          !matchesAt(current - 4, "ISAACS");
+    if (!kovacs && !finalAcs) return false;
+
+    appendCodes(kovacs ? "KS" : "X", "X");
     // The S is passed as well, since the code already covers it.
     current += 2;
     return true;
